When a font check fails, the report says too little to act on. A character that a font cannot draw is named only by its code, with no hint of which text needs it. One glyph off its page, or one font without kerning, ends the test, so problems in the remaining glyphs and fonts stay hidden until the next run. Several kerning failures do not say which pair is wrong. We want a single run to report such problems for all the fonts, naming the glyph or pair concerned and, for a missing character, where it is needed. No check may become weaker.

The checks in this file look for the right things, but they report them poorly. drawnCharacters() returns a std::set<int>, so as soon as a code is inserted, the text file it came from is forgotten. When a font then lacks a glyph, the message can only say that the font "cannot draw" a code. Somebody has to search all the text files for that character before they can decide whether the font or the text is wrong.

The second problem is how the glyph and kerning tests stop. Both loop over allFonts() inside one test body and use ASSERT macros in that loop. A failed ASSERT returns from the function it stands in, which here is the whole test. One glyph past the right border of its page therefore hides every later glyph of that font and every font after it. The kerning test does the same when a font has an empty kerning table.

The third problem is missing context. In the kerning loop, EXPECT_LT(second, 256) and the checks on amount carry no message of their own, so a failure shows a number and the font but not the pair. The glyph checks print decimal ids or nothing, although named() already gives a readable form of a code point.

For the source of a character, I turn the set into a std::map<int, std::string> from code to the first place that needs it. Printable ASCII goes in first, with the source "printable ASCII". After that, each text file is read line by line, and a character that is not in the map yet is stored with the file's path and its line. The check that the fonts hold no glyph the game never draws only calls count(), so it works on the map as it did on the set.

Splitting the text into lines does not change which characters are collected. The present code skips codes below 32, so it already ignores the newline that std::getline consumes. A newline byte cannot occur inside a multi-byte UTF-8 sequence either, so no character is cut in two. The condition c >= 32 stays as it is.

I considered storing only the file path, which would be shorter. A path still leaves the reader searching for one unusual letter in a file that is probably long, whereas the line of text can be searched for directly. An XML line number would be nicer still, but textOf() returns the joined text content without the markup, so counting newlines there need not give the line in the file.

The stored line has its leading blanks trimmed with find_first_not_of. That call returns npos for a line of blanks only, and substr would then throw. This cannot happen here: the space is in the map from the start and a tab is below 32, so a character that is new to the map is neither, and its line always has something left after trimming. I say so in a comment, because the call looks unsafe without that argument.

Take a text line "    Szukaj łodzi" and a font without a glyph for U+0142. Today the message ends with "cannot draw U+0142". With the map it continues with ", needed by ", the path of the first text file that uses the letter, and "Szukaj łodzi". For a missing '~' it ends with "needed by printable ASCII", which tells the reader that no text file has to be searched.

For the early exits, the simplest step would be to move each font's checks into a function of its own, so that an ASSERT leaves only that function. That would save the other fonts but would still stop at the first bad glyph within a font. EXPECT lets both loops run to the end, so I use it throughout and deal separately with the few places where carrying on is unsafe.

There are three such places. Picture::visible() indexes the pixel array directly, so it must not be called for a rectangle that leaves the page. A small helper, liesOn(), tests the same four bounds as the first loop, and the sampled letters are only looked up on the page when it returns true. A glyph that fails it has already been reported by the first loop. A sampled letter with no glyph gets an explicit failure instead of a dereferenced end iterator, and the space is looked up with find() before its width is read.

Suppose 'A' has x 250 and width 10 on a page 256 pixels wide. At present ASSERT_LE compares 260 with 256, prints "glyph 65" and ends the test. With the new lines EXPECT_LE fails on the same numbers under the trace "glyph U+0041 'A'", the remaining glyphs are still checked, liesOn() keeps visible() away from the bad rectangle, and the next font follows. A valid glyph passes exactly the comparisons it passes today.

The context comes from SCOPED_TRACE, which the file already uses for the font name. One trace per glyph and one per kerning pair cover all the checks beneath them, so the separate messages there are no longer needed. Since named() also receives ids straight from the font files, its quoted form has to be limited to codes from 32 to 126. Today a glyph with id 10 would put a raw newline into the message. The traces cost one short string per glyph or pair, which should not matter in a content test.

No bound changes: 800, 768, 256 and the range from -128 to 127 stay as they are, and no check disappears. An empty kerning table is still a failure, but the loop over it then simply does nothing and the next font is checked. A font file that cannot be parsed at all probably still ends its test through an exception from the loader, and I leave that alone because there is nothing to check in such a file. The new behaviour shows only on failure, so the way to confirm it is to damage a copy of a font locally and read the report; the shipped fonts must pass as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "content/ContentFiles.h"
 #include "kx/data/Dictionary.h"
@@ -27,39 +29,55 @@
     return out;
 }
 
-// What the game can draw: printable ASCII (all a nickname may hold, and the numbers and labels the code
-// writes) and each character of every shipped text file.
-std::set<int> drawnCharacters() {
-    std::set<int> codes;
-    for (int code = 32; code < 127; ++code) codes.insert(code);
+// What the game can draw, each character with the first place that needs it: printable ASCII (all a
+// nickname may hold, and the numbers and labels the code writes) and each character of every shipped
+// text file, given as the file and the line of text the character stands in.
+std::map<int, std::string> drawnCharacters() {
+    std::map<int, std::string> drawn;
+    for (int code = 32; code < 127; ++code) drawn.emplace(code, "printable ASCII");
     for (const auto& name : kx::Dictionary::getInstance().XML_PATHS) {
-        XmlDoc doc = loadXml(std::string(kx::Dictionary::FOLDER) + name + ".xml");
-        for (int c : codePoints(textOf(doc.root())))
-            if (c >= 32) codes.insert(c);
+        const std::string path = std::string(kx::Dictionary::FOLDER) + name + ".xml";
+        XmlDoc doc = loadXml(path);
+        std::istringstream text(textOf(doc.root()));
+        std::string line;
+        while (std::getline(text, line)) {
+            for (int c : codePoints(line)) {
+                if (c < 32 || drawn.count(c)) continue;
+                // A character new to the map is no blank, so the trimmed line is never empty.
+                drawn.emplace(c, path + ": " + line.substr(line.find_first_not_of(" \t")));
+            }
+        }
     }
-    return codes;
+    return drawn;
 }
 
 std::string named(int code) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
     std::string out = name;
-    if (code < 127) out += std::string(" '") + char(code) + "'";
+    if (code >= 32 && code < 127) out += std::string(" '") + char(code) + "'";
     return out;
+}
+
+// Whether the glyph's rectangle is inside the page, so that its pixels can be read.
+bool liesOn(const Picture& page, const Glyph& g) {
+    return g.x >= 0 && g.y >= 0 && g.x + g.width <= page.width && g.y + g.height <= page.height;
 }
 
 }  // namespace
 
 TEST(FontContentTest, EveryFontDrawsEveryCharacterTheGameCanShow) {
-    const std::set<int> drawn = drawnCharacters();
+    const std::map<int, std::string> drawn = drawnCharacters();
     for (auto& f : allFonts()) {
         FontFile font = loadFont(f.fnt);
-        for (int code : drawn) EXPECT_TRUE(font.glyphs.count(code)) << f.fnt << " cannot draw " << named(code);
+        for (auto& [code, source] : drawn)
+            EXPECT_TRUE(font.glyphs.count(code))
+                << f.fnt << " cannot draw " << named(code) << ", needed by " << source;
     }
 }
 
 TEST(FontContentTest, FontsHoldNoGlyphTheGameNeverDraws) {
-    const std::set<int> drawn = drawnCharacters();
+    const std::map<int, std::string> drawn = drawnCharacters();
     for (auto& f : allFonts()) {
         FontFile font = loadFont(f.fnt);
         for (auto& [code, g] : font.glyphs) EXPECT_TRUE(drawn.count(code)) << f.fnt << " holds " << named(code);
@@ -72,21 +90,31 @@
         FontFile font = loadFont(f.fnt);
         Picture page = loadPicture(f.png);
         for (auto& [id, g] : font.glyphs) {
-            ASSERT_LE(id, 800);
-            ASSERT_GE(g.x, 0);
-            ASSERT_GE(g.y, 0);
-            ASSERT_LE(g.x + g.width, page.width) << "glyph " << id;
-            ASSERT_LE(g.y + g.height, page.height) << "glyph " << id;
+            SCOPED_TRACE("glyph " + named(id));
+            EXPECT_LE(id, 800);
+            EXPECT_GE(g.x, 0);
+            EXPECT_GE(g.y, 0);
+            EXPECT_LE(g.x + g.width, page.width);
+            EXPECT_LE(g.y + g.height, page.height);
             // Combining marks (from 768) sit on the letter before them and do not advance.
-            if (id < 768) { EXPECT_GT(g.xadvance, 0) << "glyph " << id; }
+            if (id < 768) { EXPECT_GT(g.xadvance, 0); }
         }
         for (int code : std::initializer_list<int>{'A', 'Z', 'a', 'g', 'z', '0', '9', '!', '?', ':', '.'}) {
             auto g = font.glyphs.find(code);
-            ASSERT_NE(g, font.glyphs.end()) << "no glyph " << code;
-            EXPECT_TRUE(page.visible(g->second.x, g->second.y, g->second.width, g->second.height)) << code;
+            if (g == font.glyphs.end()) {
+                ADD_FAILURE() << "no glyph " << named(code);
+            } else if (liesOn(page, g->second)) {
+                // A glyph off its page is reported above; its pixels cannot be read.
+                EXPECT_TRUE(page.visible(g->second.x, g->second.y, g->second.width, g->second.height))
+                    << named(code) << " shows nothing";
+            }
         }
-        ASSERT_TRUE(font.glyphs.count(' '));
-        EXPECT_EQ(font.glyphs.at(' ').width, 0);
+        auto space = font.glyphs.find(' ');
+        if (space == font.glyphs.end()) {
+            ADD_FAILURE() << "no glyph " << named(' ');
+        } else {
+            EXPECT_EQ(space->second.width, 0);
+        }
         EXPECT_GT(font.lineHeight, 0);
     }
 }
@@ -105,14 +133,15 @@
     for (auto& f : allFonts()) {
         SCOPED_TRACE(f.fnt);
         FontFile font = loadFont(f.fnt);
-        ASSERT_FALSE(font.kerning.empty());
+        EXPECT_FALSE(font.kerning.empty());
         for (auto& [first, pairs] : font.kerning) {
-            EXPECT_TRUE(font.glyphs.count(first)) << first;
+            EXPECT_TRUE(font.glyphs.count(first)) << "no glyph " << named(first);
             int previous = -1;
             for (auto [second, amount] : pairs) {
+                SCOPED_TRACE("kerning pair " + named(first) + " " + named(second));
                 // The reader binary-searches the low byte of the second character.
                 EXPECT_LT(second, 256);
-                EXPECT_GT(second, previous) << first << " " << second;
+                EXPECT_GT(second, previous);
                 previous = second;
                 EXPECT_NE(amount, 0);
                 EXPECT_GE(amount, -128);
